The send tests should pin down the exact line calls in more situations. A send that fails on an open port is checked only by its number of calls, so wrong data levels would pass. With no port chosen, a failing send's line calls are not checked. Please cover the highest bit of a two-byte chain and a section stepping through its feeds while another bit stays set. Also cover a short layout on a port whose chain is known to be longer, including that the other port is unaffected. These levels decide what the layout's outputs really do.

The test that checks the order of the bits builds its expected calls by hand. It loops from 8 down to 1, asks BitCalls for each level, and appends kLatch. That is a precise check, but it is written for one image with only bit 3 set. Any other test that wants the same precision has to repeat the loop, which probably explains why the failing-line test settles for a count.

That count is the clearest weakness. In AFailingLineTurnsTheLampRedAndTheSendRunsToItsEnd the check is `lines.calls.size()` against `8u * 5u + 5u`, which is 45. Its comment says that the send still makes every call after the line fails. Forty-five calls with DTR at 0 for all eight bits would satisfy that number just as well, although bit 3 should be 1. The test would then accept an image that nobody asked for.

LinesWithNoPortOpenAreNoFailure has a similar gap. It makes the lines fail, calls ResetTurnouts, and then looks only at the port's reason and status. It would pass even if the send stopped at the first refused call. The recording fake logs a call before it returns its result, so the complete sequence is available for comparison there too.

The remaining gap concerns the length of the chain. The program remembers, for each device, the longest image shifted on it, and it shifts later images at that length with zeros in the far stages. This matters because a shorter image would push old register contents onto the outputs of boards further down. The file's opening comment says that bits go highest first, but it does not mention those far stages, although they are sent before everything else.

I want one helper that turns a text of levels into the calls of a complete send. SendCalls takes the image with bit 1 first, because that is how the readout and LatchedStrings already write it. It walks the text from its end, so the highest bit goes out first, and it appends kLatch. It builds on BitCalls, so the timing of a single bit stays defined in one place.

I considered comparing only LatchedStrings in the new cases, which would need no helper. The fake derives that text from its model of the chain, so it says nothing about the delays, the falling clock edge or the end of the latch pulse. Comparing calls covers those as well. Another option is a helper that takes a set of bit numbers and a length, but a text of levels is easier to compare with the readout beside it.

For the existing example, bytes 1 with bit 3 set, the loop gives five zero bits for bits 8 to 4, then a one for bit 3, then two zero bits and the latch. `SendCalls("00100000")` gives exactly the same 45 strings in the same order. The check therefore loses nothing when the loop moves into the helper. In the failing-line test I keep the count and compare the same text next to it, so an all-zero send of 45 calls no longer passes.

The edge of the chain deserves its own case. With bytes 2 the highest bit is 16, and a section wired to it has to put `DTR 1` in the very first call. I check that call by itself as well as through SendCalls, so that the order does not rest on the helper alone. The full comparison is an ASSERT_EQ, because `front()` on an empty vector would be undefined behaviour. The readout for this image is "00000000 00000001 ", with the usual blank after each group.

A section wired for both throttles shows whether old bits really go away. I use bits 3 and 4 for the first section and keep bit 6 set through a second one. Three clicks should then send "00100100", "00010100" and "00000100". The track colour test uses the same order of throttle 0, throttle 1 and off. Clearing the recorded calls before each click also pins that a click causes one complete send and not two partial ones. SCOPED_TRACE names the image if one of the steps fails.

For the longer chain I load a layout with bytes 2, choose the first port and call ResetTurnouts, so that sixteen bits are shifted on that port. Then I load the same section with bytes 1 and cycle it. The layout alone has 8 bits, but the expected send is "0010000000000000": eight zeros for bits 16 to 9, then the layout's own bits, with the one at bit 3. That makes 16 times 5 plus 5, or 85 calls, and ChainLength should return 16.

The order of the steps matters in that case. I load before choosing the port, because the default layout has 64 bits and I do not want an image of that length to define the chain. I also leave the section off before the second load. A reload of the same file name keeps the state of matching elements, so a section already fed would take a different step on the next click. I do not assert the readout here, since the case is about the stages that are clocked.

The known length belongs to the device and not to the panel as a whole. The recording fake gives each port entry its own device name, so the second port starts with nothing known. After the same preparation, choosing it should bring ChainLength back to 8 and make ResetTurnouts send only "00000000". Choosing the first port again should give 16, which shows that the switch forgot nothing. Without this case, one global maximum would pass the longer-chain test.

Two comments have to follow the checks. The opening comment should say that far stages go first as zeros when a port's chain is known to be longer. The comment above the no-port test should say that the send still runs to its end. All of this concerns expectations only, and it needs no new include, because the string and vector types are already in use here and ChainLength is a public member of the panel.

@@ -3,7 +3,8 @@
  * the readout and opens or loses the port. The recording `lines` log every line call as text: each
  * bit is its level on DTR followed by a clock pulse on RTS, the latch is DTR 0 and a pulse on TXD.
  * Bits go highest first, so bit 1 ends nearest the start of the chain, and any change of state
- * sends the whole image.
+ * sends the whole image. On a port whose chain is known to be longer than the layout, the far
+ * stages go first, as zeros.
  */
 #include "panel_fixture.h"
 
@@ -16,19 +17,25 @@
 }
 const std::vector<std::string> kLatch = {"DTR 0", "DELAY 10", "TXD 1", "DELAY 10", "TXD 0"};
 
+// Every line call of one send. `image` holds the levels of the chain as "0"/"1", bit 1 first as in
+// the readout but without blanks; the bits go out from its end, then comes the latch.
+std::vector<std::string> SendCalls(const std::string& image) {
+    std::vector<std::string> calls;
+    for (auto level = image.rbegin(); level != image.rend(); ++level) {
+        const auto bit = BitCalls(*level == '1' ? 1 : 0);
+        calls.insert(calls.end(), bit.begin(), bit.end());
+    }
+    calls.insert(calls.end(), kLatch.begin(), kLatch.end());
+    return calls;
+}
+
 using SendOutputs = PanelTest;
 
 TEST_F(SendOutputs, ClocksTheHighestBitFirstThenLatches) {
     Load("bytes 1\nagleis 3 0 1 1 2 2 a\n");
     panel.CycleSection(0);  // sets bit 3
-    std::vector<std::string> expected;
     // With bytes 1 the chain is eight bits, sent 8 down to 1; only bit 3 is 1.
-    for (int k = 8; k >= 1; --k) {
-        const auto bit = BitCalls(k == 3 ? 1 : 0);
-        expected.insert(expected.end(), bit.begin(), bit.end());
-    }
-    expected.insert(expected.end(), kLatch.begin(), kLatch.end());
-    EXPECT_EQ(lines.calls, expected);
+    EXPECT_EQ(lines.calls, SendCalls("00100000"));
     // The readout shows bit 1 first with a blank after each group of eight, so bit 3 set gives
     // "00100000 ".
     EXPECT_EQ(state().readout, "00100000 ");
@@ -59,6 +66,28 @@
     EXPECT_TRUE(state().outputs.IsSet(9));
     EXPECT_EQ(state().readout, "00000000 ");
     EXPECT_EQ(lines.LatchedStrings(), std::vector<std::string>{"00000000"});
+}
+
+TEST_F(SendOutputs, TheHighestBitOfTheChainIsTheFirstLevelSent) {
+    Load("bytes 2\nagleis 16 0 1 1 2 2 a\n");
+    panel.CycleSection(0);
+    // Bit 16 is the last one that bytes 2 covers, so its level opens the send.
+    ASSERT_EQ(lines.calls, SendCalls("0000000000000001"));
+    EXPECT_EQ(lines.calls.front(), "DTR 1");
+    EXPECT_EQ(state().readout, "00000000 00000001 ");
+}
+
+TEST_F(SendOutputs, EachStepOfASectionSendsTheWholeImageOnce) {
+    Load("bytes 1\nagleis 3 4 1 1 2 2 a\nagleis 6 0 1 1 2 2 b\n");
+    panel.CycleSection(1);  // bit 6 stays set throughout
+    // Throttle 0, throttle 1, off: the bit of the feed before is cleared in the same image.
+    for (const char* image : {"00100100", "00010100", "00000100"}) {
+        SCOPED_TRACE(image);
+        lines.Clear();
+        panel.CycleSection(0);
+        EXPECT_EQ(lines.calls, SendCalls(image));
+        EXPECT_EQ(state().readout, std::string(image) + " ");
+    }
 }
 
 TEST_F(SendOutputs, PlainTrackTakesItsSectionsColour) {
@@ -113,6 +142,8 @@
     // Eight bits of five calls plus five latch calls: after the line fails, the send still makes
     // every call.
     EXPECT_EQ(lines.calls.size(), 8u * 5u + 5u);
+    // The levels too stay those of the image asked for, bit 3 set.
+    EXPECT_EQ(lines.calls, SendCalls("00100000"));
     EXPECT_EQ(state().port, PortStatus::Lost);
     EXPECT_EQ(state().portReason, "Ger\u00E4t abgezogen");
     // The readout keeps the last image known to have latched.
@@ -123,11 +154,40 @@
     EXPECT_EQ(state().port, PortStatus::Open);
 }
 
-// With no port chosen, failing lines set no reason and the port stays NotTried.
+TEST_F(Port, AShorterLayoutIsShiftedAtTheLengthKnownOfTheChain) {
+    Load("bytes 2\nagleis 3 0 1 1 2 2 a\n");
+    panel.ChoosePort(0);
+    panel.ResetTurnouts();  // shifts sixteen bits on COM1
+    Load("bytes 1\nagleis 3 0 1 1 2 2 a\n");
+    EXPECT_EQ(panel.ChainLength(), 16);
+    panel.CycleSection(0);
+    // Bits 16 to 9 lie beyond the layout: they go first, as zeros.
+    EXPECT_EQ(lines.calls, SendCalls("0010000000000000"));
+}
+
+TEST_F(Port, TheKnownLengthBelongsToOnePortOnly) {
+    Load("bytes 2\n");
+    panel.ChoosePort(0);
+    panel.ResetTurnouts();  // shifts sixteen bits on COM1
+    Load("bytes 1\n");
+    panel.ChoosePort(1);
+    lines.Clear();
+    // Nothing longer was shifted on COM2, so the layout's eight bits are all it gets.
+    EXPECT_EQ(panel.ChainLength(), 8);
+    panel.ResetTurnouts();
+    EXPECT_EQ(lines.calls, SendCalls("00000000"));
+    // Back on COM1 its length is still known.
+    panel.ChoosePort(0);
+    EXPECT_EQ(panel.ChainLength(), 16);
+}
+
+// With no port chosen, failing lines set no reason and the port stays NotTried; the send still
+// runs to its end.
 TEST_F(Port, LinesWithNoPortOpenAreNoFailure) {
     Load("bytes 1\n");
     lines.failing = true;
     panel.ResetTurnouts();
+    EXPECT_EQ(lines.calls, SendCalls("00000000"));
     EXPECT_EQ(state().portReason, "");
     EXPECT_EQ(state().port, PortStatus::NotTried);
 }
